When a report text or label is too tall for its place on the page, it is cut near its middle, wherever that falls between two visible characters. In ordinary prose that is often inside a word, so one block ends in half a word and the next begins with the rest, which is hard to read in evidence. Cut such text where a line could break whenever such a place lies reasonably near the middle, and otherwise cut as today. Measured heights must follow the same cuts. Piece heights and page breaks of split text may shift.

Four places cut a text in two: drawReportParagraph, measureReportBlock, drawReportLabelBlock and drawReportLabelAndValue. Each takes its position from graphemeSplitPoint, which promises a grapheme cluster boundary near the middle, or 0 if there is none. That protects accents and emoji, but it knows nothing of words. The pieces then become separate paragraphs through left(p) and mid(p), so a cut inside a word leaves its two parts in different blocks, possibly on different pages.

Take "evidence review", which has 15 characters, as a small stand-in for a long paragraph. For plain Latin text the middle is half the length rounded down, so p is 7 and the pieces are "evidenc" and "e review". Normal wrapping keeps ordinary words whole, so the reader sees a broken word only because of the split. I want the cut at 9, after the space, which gives "evidence " and "review". No character is lost, because left and mid still cover the whole text.

I leave graphemeSplitPoint itself alone. It is declared in the header with its own contract, and a test compares its exact results, so a new preference inside it would change what other code may rely on. Instead I put a file-local readableSplitPoint on top of it. It starts from the position graphemeSplitPoint returns and looks outward for a better one. If that position is 0, the text has no safe cut, and the helper returns 0 too, so the requireReport checks still throw with the same messages.

To recognise a good place I use QTextBoundaryFinder in its Line mode rather than testing for spaces with QChar::isSpace. A no-break space counts as a space there, although a line should not break at it. Line boundaries also allow a cut after a hyphen and between ideographs, where there may be no spaces at all. A line boundary alone is not enough, though: a combining mark after a space belongs to the same cluster as the space, while line breaking may still allow a break between them. Every candidate therefore has to be a grapheme boundary as well, which keeps the header's promise about where tall blocks are split.

The search needs a limit. If the only space stands close to one end, cutting there would leave a tiny piece and an almost unchanged remainder. I allow a distance of up to a quarter of the text's length on either side of the middle, and the nearest candidate wins, with the earlier one taken on a tie. For "evidence review" the reach is 3, and 9 is found at distance 2. For "abcdefgh" the middle is 4 and the reach is 2, but no line can break there, so the cut stays at 4. A long digest without break opportunities is treated the same way.

Candidates must also lie strictly between 0 and the text's length. Both pieces are then non-empty and shorter than their parent, so the recursion in the three drawing functions and the loop in measureReportBlock still make progress. The pieces can be less even than before, so a long text may end up in one block more or fewer, and a page break after it can move. That is the accepted price of whole words.

All four callers have to change together. measureReportBlock predicts the height of the first piece that drawReportParagraph will draw, and the label functions use that height to decide whether a label and what follows fit on a page. If only the drawing moved to the new positions, the two could disagree. The description at the top of the file also needs a correction, since it speaks of halving at grapheme boundaries only.

A test should override wrappedHeight to make a text with spaces too tall, and record the texts it is asked to measure: the pieces should end after a space and join back to the input. Another should use an unbroken token and expect the same pieces as today. A third should compare measureReportBlock with the height of the first piece drawn, and a single cluster should still throw.

@@ -2,8 +2,9 @@
  * Lays out report text down a sequence of pages on a paged paint device. Painting opens with
  * begin, needs a started page for its header and footer, and closes with finish. Each block is
  * measured in its font, moved to a new page if it would pass the bottom limit, drawn, and the
- * shared cursor is advanced below it. Text too tall for one block is halved at grapheme boundaries
- * until the pieces fit. Failures throw.
+ * shared cursor is advanced below it. Text too tall for one block is cut near its middle until the
+ * pieces fit: where a line may break if such a place is close enough, else at a grapheme boundary.
+ * Failures throw.
  */
 #include "next/review/store/ReportTextLayout.h"
 
@@ -33,6 +34,36 @@
 
 const QString splitMessage = QStringLiteral("Report text cannot be split safely at a grapheme boundary");
 const QString labelSplitMessage = QStringLiteral("Report label cannot be split safely at a grapheme boundary");
+
+// Returns where to cut a text that is too tall, or 0 if it has no safe cut. The place nearest the
+// middle where a line may break is preferred, so that words stay whole: "evidence review" is cut
+// after the space, not at 7. It may lie at most a quarter of the text away, so that neither piece
+// becomes tiny; beyond that the plain grapheme split is used.
+int readableSplitPoint(const QString &text)
+{
+    const int middle = graphemeSplitPoint(text);
+    if (middle == 0)
+        return 0;
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    // A line may break between a space and a combining mark, which are one visible character, so
+    // both kinds of boundary are required.
+    const auto canCutAt = [&](int position) {
+        if (position <= 0 || position >= text.size())
+            return false;
+        lines.setPosition(position);
+        clusters.setPosition(position);
+        return lines.isAtBoundary() && clusters.isAtBoundary();
+    };
+    const int reach = text.size() / 4;
+    for (int distance = 0; distance <= reach; ++distance) {
+        if (canCutAt(middle - distance))
+            return middle - distance;
+        if (canCutAt(middle + distance))
+            return middle + distance;
+    }
+    return middle;
+}
 
 }
 
@@ -166,7 +197,7 @@
     setReportFont(size, bold);
     const double h = wrappedHeight(text);
     if (h > tallestBlock) {
-        const int p = graphemeSplitPoint(text);
+        const int p = readableSplitPoint(text);
         requireReport(p >= 1, splitMessage);
         drawReportParagraph(text.left(p), size, bold, background);
         drawReportParagraph(text.mid(p), size, bold, background);
@@ -193,7 +224,7 @@
     setReportFont(size, bold);
     double h = wrappedHeight(text);
     while (h > tallestBlock) {
-        const int p = text.size() < 2 ? 0 : graphemeSplitPoint(text);
+        const int p = text.size() < 2 ? 0 : readableSplitPoint(text);
         requireReport(p != 0, splitMessage);
         text.truncate(p);
         h = wrappedHeight(text);
@@ -217,7 +248,7 @@
     const bool tall = reportBlockTooTall(text, size, bold);
     const double total = m + following;
     if ((tall || total > 736) && text.size() > 1) {
-        const int p = graphemeSplitPoint(text);
+        const int p = readableSplitPoint(text);
         requireReport(p >= 1, labelSplitMessage);
         drawReportParagraph(text.left(p), size, bold, Qt::transparent);
         drawReportLabelBlock(text.mid(p), size, bold, following);
@@ -235,7 +266,7 @@
     const bool tall = reportBlockTooTall(label, 8, true);
     const double total = ml + mv;
     if ((tall || total > 736) && label.size() > 1) {
-        const int p = graphemeSplitPoint(label);
+        const int p = readableSplitPoint(label);
         requireReport(p >= 1, labelSplitMessage);
         drawReportParagraph(label.left(p), 8, true, Qt::transparent);
         // Only the label is shortened; the value goes along unchanged so that its height still
